An NSImage gets its size when it is created, and an application has no way to change that size afterwards. An image that holds several bitmap representations always shows the first one, so a small icon is blown up and blurred even when a larger one was supplied too.

Applications should be able to send setSize: to an image and have later pictures and PNGs follow the new size, with negative or NaN sizes ignored. Without decoded pixels, a non-empty size should select the representation that suits it best, and equally good ones should go to the earliest.

The size of an NSImage can only be read at the moment. The method table registers size through getField, and next to it stand addRepresentation: and dealloc, but no setter. An application that loads a large picture and wants it at menu size has to build a second image. If it sends setSize: anyway, the selector is probably unrecognised, and the image keeps the size that its initializer gave it.

The second half of the need is in imageFromNSImage. When there are no decoded pixels, it takes state->representations.front() and scales that to the stored size. Any further representation has no influence on the result. Supplying an icon in several resolutions therefore gains nothing, although avoiding the scaling is the usual reason for supplying them.

The two belong together, because the size is what should decide between representations. If I only add setSize:, an image that grows from 16 to 32 points still stretches its 16-pixel version while a 32-pixel one sits unused in the vector. If I only improve the choice, the size it depends on stays frozen at creation. So I treat both as one feature in which the size drives what is shown.

For the choice I want a rule that is short and predictable. A representation that covers the wanted size in both directions beats one that does not, because scaling down loses less than scaling up. Among those that cover it, the smallest pixel area wins, as it needs the least reduction. Among those that fall short, the largest area wins, as it has the most detail to stretch. With equal areas the earlier representation stays, so the order of adding still settles a tie.

Take an image made with initWithSize: and {32, 32}, given a 16x16 representation first and a 32x32 one second. The present code takes the front one, sees that 16x16 differs from 32x32, and returns the small icon smoothly scaled to twice its width and height. With the new rule the 32x32 representation covers the size and the 16x16 one does not, so the 32x32 pixels are chosen. Their size already matches, and scaled is not called.

Now let the application send setSize: with {24, 24} to the same image. The 16x16 representation still falls short and the 32x32 one still covers, so the larger one is chosen and reduced to 24x24. With {64, 64} neither covers, and the 32x32 one wins on area with 1024 pixels against 256. With {16, 16} both cover, and the 16x16 one wins because it is the smaller and needs no scaling.

The comparison has to use the same whole-pixel size as the scaling. Today the truncation sits directly in imageFromNSImage, where 31.7 becomes 31. I move it into a small helper, wholePixels, and compute the size before the representation is picked, so that the choice and the final scaling agree. The conversion itself stays the same, so a fractional size still gives a picture of the same dimensions.

An empty size needs its own answer. With {0, 0} there is no target to compare against, and the present code shows the first representation at its own size. I keep that by returning the first picture as soon as the size is empty. Without this case every representation would count as covering, and the smallest would win, which would be an unasked change for images made with initWithSize: and {0, 0}.

I could ask each representation for its pixel dimensions by message and fetch the pixels of the winner alone. That would rest on selectors of the representation class that I would first have to check. imageFromBitmapRep is already the way this code gets pixels, and the QImage it returns carries its size. Fetching one picture per representation costs somewhat more, but an icon usually has a handful of them. The function gives a null image when it has no pixels to offer, so I skip such a candidate and let a usable one take its place.

Decoded pixels keep their precedence. imageFromNSImage starts from state->decoded, and the representations are considered only if that is null. For an image loaded from data, setSize: therefore changes just the scaling. The scaled picture is a local copy and the stored pixels are never overwritten, so shrinking an image to 16x16 and enlarging it again starts from the full decoded picture each time and does not accumulate blur.

Which sizes are acceptable is already decided in initWithSize:, where the check is written as !(x >= 0) so that NaN is refused together with negative numbers. The setter should follow the same rule, so I give the check a name, isUsableSize, and use it in both places. The consequence of a bad size has to differ, though. An initializer can release self and return nil, whereas a setter has no result to report through, so it leaves the image as it was. A size of {0, 0} remains valid in both and means that the picture keeps its own dimensions.

The cached PNG is the part that is easiest to forget. It holds the encoded result of imageFromNSImage, and according to the comment at the top of the file it is kept until a representation is added. After a resize it would still have the old dimensions, so setSize: has to clear it, and that opening comment has to name this second reason. Sending the size that the image already has changes nothing, so in that case I return early and keep the PNG.

Callers need no change, but there is a limit to what a resize reaches. A status item passes the result of imageFromNSImage to its publisher, and a menu item copies the result of pngFromNSImage into its node. Both hold a finished result, so a later setSize: shows up only when they ask for the picture again. I think that is acceptable here, since the image has no knowledge of who uses it, and notifying its users would be a separate feature.

Tests should pin down the choice as well as the setter. Two representations of different colours, 16x16 and 32x32, make the winner easy to recognise at sizes 16, 24, 32 and 64, and adding them in the opposite order must give the same winners. Two of equal dimensions must show the first, and so must size {0, 0}. For the setter, a test should read size back, take a PNG before and after a resize and compare the decoded dimensions, and check that a negative or NaN size changes neither. A decoded image that is shrunk and then returned to its original size should match its original pixels.

@@ -1,9 +1,11 @@
 /*
  * Backs NSImage with a heap ImageState holding decoded pixels or a list of retained bitmap
  * representations, plus a size and a cached PNG. Each initializer builds a fresh state, or it
- * releases self and returns nil. imageFromNSImage takes the decoded pixels, or else the first
- * representation, and scales them to the stored size. pngFromNSImage encodes that result once and
- * keeps it until a representation is added.
+ * releases self and returns nil. imageFromNSImage takes the decoded pixels, or else the
+ * representation that suits the stored size best, and scales them to that size. setSize: changes
+ * the stored size; the decoded pixels and the representations stay as they are, so resizing again
+ * starts from the full picture. pngFromNSImage encodes the result of imageFromNSImage once and
+ * keeps it until a representation is added or the size changes.
  */
 #include "NSImage.h"
 
@@ -43,6 +45,51 @@
     return v ? v->state : nullptr;
 }
 
+// Whether an image can have this size. Written as x >= 0 so that a NaN width or height is refused
+// along with negative ones. A size of {0, 0} is accepted.
+bool isUsableSize(NSSize size)
+{
+    return size.width >= 0 && size.height >= 0;
+}
+
+// The size truncated to whole pixels, so 31.7 becomes 31.
+QSize wholePixels(NSSize size)
+{
+    return QSize(int(size.width), int(size.height));
+}
+
+// Whether a picture of size `candidate` is a better source than one of size `best` for showing
+// at `wanted`. One that covers the wanted size beats one that has to be enlarged. Of two that
+// cover it the smaller is better, of two that do not the larger. Equal areas are no improvement.
+bool suitsBetter(QSize candidate, QSize best, QSize wanted)
+{
+    const auto covers = [&](QSize size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    const bool candidateCovers = covers(candidate);
+    if (candidateCovers != covers(best))
+        return candidateCovers;
+    return candidateCovers ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// The pixels of the representation that suits `wanted` best, the earliest of equally good ones.
+// An empty size has no preference and gets the first. Representations without pixels are skipped.
+QImage pictureForSize(const std::vector<id>& representations, QSize wanted)
+{
+    QImage best;
+    for (id representation : representations) {
+        const QImage candidate = imageFromBitmapRep(representation);
+        if (candidate.isNull())
+            continue;
+        if (wanted.isEmpty())
+            return candidate;
+        if (best.isNull() || suitsBetter(candidate.size(), best.size(), wanted))
+            best = candidate;
+    }
+    return best;
+}
+
 // Gives self with its state made from `decoded`, or releases self and gives nil.
 id finishInit(id self, const ImageResult& decoded)
 {
@@ -80,15 +127,26 @@
 id initWithSize(id self, SEL, NSSize size)
 {
     auto* v = ivarsOf<ImageIvars>(self, imageClass());
-    // Written as !(x >= 0) so that a NaN width or height is refused along with negative ones. A
-    // size of {0, 0} is accepted.
-    if (!v || !(size.width >= 0) || !(size.height >= 0)) {
+    if (!v || !isUsableSize(size)) {
         objc_release(self);
         return nil;
     }
     delete v->state;
     v->state = new ImageState{{}, size, {}, {}};
     return self;
+}
+
+// Changes the size the picture is shown at. A size that initWithSize: would refuse is ignored.
+void setSize(id self, SEL, NSSize size)
+{
+    ImageState* state = stateOf(self);
+    if (!state || !isUsableSize(size))
+        return;
+    if (size.width == state->size.width && size.height == state->size.height)
+        return;
+    state->size = size;
+    // The cached PNG has the old size, so it is dropped and remade on demand.
+    state->png.clear();
 }
 
 void addRepresentation(id self, SEL, id representation)
@@ -127,6 +185,7 @@
                         {"initWithSize:", toImp(initWithSize), "@@:{NSSize=dd}"},
                         {"addRepresentation:", toImp(addRepresentation), "v@:@"},
                         {"size", toImp(getField<stateOf, &ImageState::size>), "{NSSize=dd}@:"},
+                        {"setSize:", toImp(setSize), "v@:{NSSize=dd}"},
                         {"dealloc", toImp(dealloc), "v@:"}});
 }
 
@@ -136,11 +195,11 @@
     if (!state)
         return {};
     QImage picture = state->decoded;
-    if (picture.isNull() && !state->representations.empty())
-        picture = imageFromBitmapRep(state->representations.front());
-    // The size is truncated to whole pixels, so 31.7 becomes 31. An empty size, such as
-    // initWithSize: with {0, 0}, keeps the picture at its own size.
-    const QSize size(int(state->size.width), int(state->size.height));
+    const QSize size = wholePixels(state->size);
+    if (picture.isNull())
+        picture = pictureForSize(state->representations, size);
+    // An empty size, such as initWithSize: or setSize: with {0, 0}, keeps the picture at its own
+    // size.
     if (!picture.isNull() && !size.isEmpty() && picture.size() != size)
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
